The concurrent-save helper can end with exit code 0 although its run proves nothing. A log line that cannot be written is ignored and the save still counts as saved. A committed save is logged without checking that it reports the one row it was given. A new row refused as changed by others, or an account refused as in use when nothing was deleted, passes as a normal refusal. Each of these should stop the helper with exit code 4 and a message saying what went wrong. Refusals that concurrent saving legitimately causes must still be counted.

This helper is one half of a concurrency test: it saves at random, writes a line for every row a save wrote, and leaves it to someone else to compare the lines with the book. Its whole value lies in two promises, that the log is a true record of what was committed and that exit code 0 means nothing unexpected happened. The present code can break both without a sign.

The first weakness is in `write`. It calls `log.write` for each line, then `log.flush`, ignores both results and increments `saved`. `QFile` buffers, so `log.write` may well accept the bytes although the disk is full; the failure then shows up in the return value of `flush`, which is dropped as well.

Take a change to account 12, loaded at version 3, that gives it an opening of 250.00. The line is "account 12 4 25000", 19 bytes with the newline. If the disk holding the log is full, `log.write` probably returns 19 because the bytes fit its buffer, and `flush` returns false. Today `saved` still goes up by one, `accounts()` returns true and the loop carries on. The book now holds version 4 of an account for which the log has no line, and a comparison of the two would blame the program's saving for a fault of the disk.

With the new `write`, the same save returns false. It compares the count from `log.write` with the size of the bytes, checks `flush`, and puts the file's own `errorString()` into `lastProblem`. `saved` only goes up once the line has left the buffer, so the figure printed at the end counts saves that are also on record.

The second weakness is that the log repeats what was asked for, not what the save reports. After a deletion the helper writes the "gone" line straight from `deleted[0]`. Both result types carry a `deletedCount`, and it is never looked at. Suppose transaction 31 at version 2 is to be deleted and the save reports success with a `deletedCount` of 0. Today the log gets "gone transaction 31 3", a claim the save itself contradicts. For changed and added rows the code reads `savedIds[0]` without asking whether the list holds anything, so an empty list would end in an assertion or undefined behaviour rather than in a message.

Every save here hands over one row, either marked as changed or listed as deleted, so the right number is always 1. I add `tookOneRow`, which takes the relevant count and sets `lastProblem` when it is anything else. It stands to the left of `&&` before the call to `write`, so `savedIds[0]` is only evaluated when there is exactly one id. For transaction 31 above, nothing is logged and the message says that a save of one row committed, but reports 0 rows.

I check only the count that belongs to the action: `deletedCount` for a deletion and the size of `savedIds` for a change or an addition. Requiring the other count to be 0 as well would be stricter, but it adds little to the truth of the log, since the line being written speaks about one row and one kind of action.

The third weakness is how refusals are sorted. `ChangedByOthers` and, for accounts, `InUse` count as expected whatever the save was trying to do. But an added row has never been loaded, and the core's conflict check skips rows of version 0, so nobody else can have changed it. Likewise the core describes `InUse` as the refusal of deleting an account that transactions use. If an addition came back as `ChangedByOthers`, that would be just the kind of defect a concurrency test exists to find, and today it only raises `refused` by one.

So the verdict has to depend on the action. In both functions action 1 adds a row and action 2 deletes one. `ChangedByOthers` is accepted when the action is not 1, `InUse` when it is 2, and `Failed` under the condition that holds today, a detail that `isBusy` recognises. A small `refuse` helper counts the refusal if it was expected and returns the same answer, which keeps each case to two lines. The two functions use different result types with different `Outcome` enums, and I prefer these few parallel lines to a template that would have to hide the difference.

The remaining account outcomes, such as a repeated name, still fall through to `!result.ok()` and return false as they do now. One detail shifts: an unexpected `Failed` no longer raises `refused` before the function returns false. Nobody can observe that, because `main` returns 4 at once and never reaches the final line with the counts.

The message in `main` needs care too. It prefixes `lastProblem` with "a save was refused", which would be wrong for a save that committed and whose log line was then lost. I move that prefix into the text the two functions assign after the save returns, and let `main` print `lastProblem` as it stands. An unexpected refusal therefore reads exactly as before on stderr, while the two new problems get wording of their own.

I considered throwing from `write` instead of returning false. But the loop in `main` catches `DbError` and counts a locked book as a refusal, and a log that cannot be written is no database error. The functions already return a bool that means "as expected", and `main` already turns false into exit code 4, so using that path needs no new exit code and no second place that reports. Retrying the log line is no help either, since a partly written line could already be in the file.

The comment at the top has to follow. It names two reasons for a counted refusal and leaves out the deletion of an account in use, which the code counts today and still will. It also says that the helper exits 0 unless something else failed, which is too vague now that there are three distinct reasons to stop with 4. The comment above the two save functions changes as well, because false now also covers a save that committed but was not properly recorded.

A normal run should behave as it does today: the same lines in the log, the same final line and exit code 0, with no extra use of `random`, so a seed gives the same choices. What is worth pinning down is the failing log: on Linux, giving `/dev/full` as LOG should lead to exit code 4 at the first committed save, with the system's reason in the message. The count and refusal checks need a fault in the core to fire, so the existing concurrent run covers them by staying at exit code 0. Whether the parent test asserts that exit code for every child still has to be checked, but it probably does, since the code is the only signal for these cases.

@@ -7,9 +7,13 @@
 // row it wrote: "account ID VERSION OPENING", "transaction ID VERSION AMOUNT",
 // or "gone account|transaction ID VERSION" for a deletion, VERSION being the
 // version the save gave the row (for a deletion, the one it would have had).
-// A save refused because another process changed the rows first, or because
-// the book stayed locked past the busy timeout, is counted, not logged.
-// Prints "saved N refused M" at the end; exits 0 unless something else failed.
+// A save refused because another process changed or deleted the loaded row
+// first, because transactions use the account it deletes, or because the book
+// stayed locked past the busy timeout, is counted, not logged.
+// Prints "saved N refused M" at the end and exits 0. Stops with exit code 4
+// when a save ends in any other way, when a committed save does not report the
+// one row it was given, or when its line cannot be written to LOG; with 3 when
+// it cannot start.
 #include "accounts.h"
 #include "transactionpages.h"
 #include "transactions.h"
@@ -35,12 +39,33 @@
     int saved = 0;
     int refused = 0;
 
-    void write(const QStringList &lines)
-    {
-        for (const QString &line : lines)
-            log.write((line + u'\n').toUtf8());
-        log.flush();
+    // Counts a refusal that the action may meet; any other is left to be
+    // reported. Returns whether it was expected.
+    bool refuse(bool expected)
+    {
+        if (expected)
+            ++refused;
+        return expected;
+    }
+    // Whether a save that committed reports the one row it was given: the log
+    // must not claim a row that the save did not write or delete.
+    bool tookOneRow(qint64 count)
+    {
+        if (count != 1)
+            lastProblem = QStringLiteral("a save of one row committed, but reports %1 rows").arg(count);
+        return count == 1;
+    }
+    // Logs the row of a committed save. Returns false when the line did not
+    // reach the file, as the log then no longer tells what the book holds.
+    bool write(const QString &line)
+    {
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        if (log.write(bytes) != bytes.size() || !log.flush()) {
+            lastProblem = QStringLiteral("a save committed, but could not be logged: ") + log.errorString();
+            return false;
+        }
         ++saved;
+        return true;
     }
     // A person looks at the rows a moment before saving; other processes
     // save meanwhile.
@@ -54,9 +79,12 @@
         return candidates.isEmpty() ? -1 : candidates[random.bounded(int(candidates.size()))];
     }
 
+    // What was wrong with the last save; read only when it returned false.
     QString lastProblem{};
 
-    // Returns false when the outcome was neither saved nor an expected refusal.
+    // Both kinds of save return false, with the reason in lastProblem, when
+    // the save was neither committed and logged nor refused for a reason its
+    // action may meet.
     bool accounts()
     {
         RowArray rows = findAccounts(book, QString(), QString(), QString()).rows;
@@ -80,22 +108,25 @@
             rows.setEditMark(changed, AccountCol::Status, EditMark::Changed);
         const AccountSaveResult result = saveAccounts(book, rows, Today, deleted, QStringLiteral("saverchild"));
         using Outcome = AccountSaveResult::Outcome;
-        lastProblem = result.text + u' ' + result.detail;
-        if (result.outcome == Outcome::ChangedByOthers || result.outcome == Outcome::InUse
-            || result.outcome == Outcome::Failed) {
-            ++refused;
-            return result.outcome != Outcome::Failed || isBusy(result.detail);
-        }
+        lastProblem = QStringLiteral("a save was refused: ") + result.text + u' ' + result.detail;
+        // Others cannot have changed an account just added (action 1), and
+        // only a deletion (action 2) minds the transactions using it.
+        if (result.outcome == Outcome::ChangedByOthers)
+            return refuse(action != 1);
+        if (result.outcome == Outcome::InUse)
+            return refuse(action == 2);
+        if (result.outcome == Outcome::Failed)
+            return refuse(isBusy(result.detail));
         if (!result.ok())
             return false;
         if (changed < 0)
-            write({QStringLiteral("gone account %1 %2").arg(deleted[0].id).arg(deleted[0].version + 1)});
-        else
-            write({QStringLiteral("account %1 %2 %3")
-                       .arg(result.savedIds[0])
-                       .arg(rows.intAt(changed, AccountCol::Version) + 1)
-                       .arg(rows.moneyAt(changed, AccountCol::Opening).cents())});
-        return true;
+            return tookOneRow(result.deletedCount)
+                && write(QStringLiteral("gone account %1 %2").arg(deleted[0].id).arg(deleted[0].version + 1));
+        return tookOneRow(result.savedIds.size())
+            && write(QStringLiteral("account %1 %2 %3")
+                         .arg(result.savedIds[0])
+                         .arg(rows.intAt(changed, AccountCol::Version) + 1)
+                         .arg(rows.moneyAt(changed, AccountCol::Opening).cents()));
     }
 
     bool transactions()
@@ -124,21 +155,22 @@
         const TranSaveResult result = saveTransactions(book, rows, QDateTime(Today, QTime(9, 0)), deleted,
                                                        QStringLiteral("saverchild"));
         using Outcome = TranSaveResult::Outcome;
-        lastProblem = result.text + u' ' + result.detail;
-        if (result.outcome == Outcome::ChangedByOthers || result.outcome == Outcome::Failed) {
-            ++refused;
-            return result.outcome != Outcome::Failed || isBusy(result.detail);
-        }
+        lastProblem = QStringLiteral("a save was refused: ") + result.text + u' ' + result.detail;
+        // Others cannot have changed a transaction just added (action 1).
+        if (result.outcome == Outcome::ChangedByOthers)
+            return refuse(action != 1);
+        if (result.outcome == Outcome::Failed)
+            return refuse(isBusy(result.detail));
         if (!result.ok())
             return false;
         if (changed < 0)
-            write({QStringLiteral("gone transaction %1 %2").arg(deleted[0].id).arg(deleted[0].version + 1)});
-        else
-            write({QStringLiteral("transaction %1 %2 %3")
-                       .arg(result.savedIds[0])
-                       .arg(rows.intAt(changed, TranCol::Version) + 1)
-                       .arg(rows.moneyAt(changed, TranCol::Amount).cents())});
-        return true;
+            return tookOneRow(result.deletedCount)
+                && write(QStringLiteral("gone transaction %1 %2").arg(deleted[0].id).arg(deleted[0].version + 1));
+        return tookOneRow(result.savedIds.size())
+            && write(QStringLiteral("transaction %1 %2 %3")
+                         .arg(result.savedIds[0])
+                         .arg(rows.intAt(changed, TranCol::Version) + 1)
+                         .arg(rows.moneyAt(changed, TranCol::Amount).cents()));
     }
 
     // What a save says when the book stayed locked past the busy timeout.
@@ -174,7 +206,7 @@
         try {
             const bool expected = saver.random.bounded(2) == 0 ? saver.accounts() : saver.transactions();
             if (!expected) {
-                std::fprintf(stderr, "saverchild: a save was refused: %s\n", qPrintable(saver.lastProblem));
+                std::fprintf(stderr, "saverchild: %s\n", qPrintable(saver.lastProblem));
                 return 4;
             }
         } catch (const DbError &e) {
